On mounts that assign every file a fixed owner and mode, such as FAT, a user who may write there but isn't the owner can't replace a file, because setting the new file's mode fails with EPERM. The replace should go ahead there, leaving the file with the mount's mode. Other mode failures must still be refused.

MakeTemp creates the temporary file with mode 0600 and then calls fchmod to give it the wanted mode. Any fchmod failure is logged, the temporary file is discarded and the error is returned. A FAT mount takes the owner and mode of its files from its mount options, so a file this process has just created may belong to somebody else. The kernel then answers fchmod with EPERM, although the user may create and write files there. The replace fails over a mode that the mount decides anyway.

The failed fchown just above is already tolerated, but I don't want to ignore fchmod failures in the same way. On a file system that does store modes, that would leave the replaced file at 0600 and probably lock other users out of it. The temporary file itself tells the two cases apart: if it doesn't show the 0600 it was created with, the file system chooses modes itself. I therefore accept the failure only when the error is EPERM and fstat shows another mode. Comparing against the wanted mode instead would cover an old file whose mode matches, but not a new file, whose wanted mode is 0666 less the umask. The creation mode now matters in two places, so it becomes a shared constant.

Take a mount where every file shows as root's with mode 0777, and an ordinary user replacing a file there. Today fchmod gives EPERM and Begin returns that error. With the check, fstat reports 0777, which differs from 0600, so Begin succeeds and the file stays 0777. If fchmod gives EPERM while the file still shows 0600, the failure is logged and returned as before. The same holds for any other errno, and for an fstat that fails.

The errno of fchmod has to be saved before fstat can overwrite it, which the existing FileStatus does. Returning early is safe only if the descriptors and names are already stored in the object by then, as they are for the Discard call in this branch. A test of the accepted case needs a mount with a foreign owner and fixed modes, so an ordinary temporary directory can't provoke it. What a test there can pin down is that a replace still carries over the old file's mode.

@@ -57,6 +57,14 @@
 
 constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempSuffix = 6; // ".NAME.XXXXXX", as mkstemp names them
+constexpr mode_t kTempMode = 0600;     // until the file gets the mode it is to have
+
+// Whether the file system gives its files a mode of its own, as a FAT mount
+// does: the temporary file open on fd does not show the mode it was made with.
+bool ModeIsFixed(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && (st.st_mode & 07777) != kTempMode;
+}
 
 // The dot keeps the temporary file from ever looking like the record file.
 std::string TempPrefix(const std::string &name) { return "." + name + "."; }
@@ -230,7 +238,8 @@
   std::string tmp_name;
   for (int tries = 0; tries < 100 && fd < 0; ++tries) {
     tmp_name = TempPrefix(name) + RandomSuffix();
-    fd = openat(dir, tmp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = openat(dir, tmp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                kTempMode);
     if (fd < 0 && errno != EEXIST)
       break;
   }
@@ -255,6 +264,11 @@
   }
   if (fchmod(fd, mode) != 0) {
     FileStatus failed = FileStatus::Os(errno);
+    // Where the mount sets owner and mode, the new file may belong to another
+    // user from the start; it has the mode that any file gets there, and no
+    // other can be set.
+    if (failed.Errno() == EPERM && ModeIsFixed(fd))
+      return {};
     LogFileFailure("cannot set the mode of the new file for", where, failed);
     Discard();
     return failed;
